`bexpack list` misreports entries that are split over several volumes. The packed size in such an entry's row covers just the part in the volume where the entry begins, and the CRC-32 comes from that first part's header. The rows therefore disagree with the packed total, and the checksum cannot be compared with the extracted file. A split stream or security sub-block even gets one row per part. Each split entry should have one row with the packed size of all parts found and the final checksum. If its last part is not found, leave the CRC-32 column blank and give `null` for `crc32` in JSON. Rows of unsplit entries must stay as they are.

`RunList` prints the row of a file as soon as it has read the file's header. That works while one header describes the whole entry. In a multi-volume set, an entry that crosses a volume border has a header in each volume it touches, marked with `EntrySplitAfter` and `EntrySplitBefore`, and each header knows just its own share of the packed data.

The code already knows about later parts, but it uses them for one thing. When a `BlockFile` has `EntrySplitBefore` set, its `packedTotal` goes into the running `packed` sum and the loop moves on. By then the row is already on stdout with the first part's `packedTotal`, so the sum is right and the row is wrong.

The checksum has the same cause. The row prints `dataCrc32` from the first header. The data pipe keeps a separate `partCrc`, described as the running CRC-32 of this volume's packed part, so the header of a part that goes on elsewhere most likely holds that value and not the CRC-32 of the unpacked file. The last part's header should then hold the real one. I infer this from the declarations, so it is worth confirming against the code that writes volumes.

Sub-blocks fare worse. The service branch never looks at the split flags, so a "STM" or "ACL" sub-block that continues in the next volume gets a second row with the same name, as if the file had two such streams.

Take a file of 1000000 bytes in three parts: 300000 packed bytes with header checksum 11111111, then another 300000, then 50000 with checksum 89abcdef. Today its row shows 300000 and 11111111. The later parts add 350000 to the total without touching the row. With the change the row shows 650000 and 89abcdef, and the later parts are still added to the total exactly as before.

The row therefore has to wait until the entry's last part has been read. One alternative is to collect all rows and print them at the end, which is simple but turns a streaming list into one that stays silent until the whole set has been walked. Another is to look ahead into the next volume when a split entry appears, but that would mean switching volumes and back within one entry, which is much riskier than remembering one row.

I settle on holding back at most one row. `RowPrinter` prints a finished row at once and keeps an unfinished one until `AddPart` delivers the part without `EntrySplitAfter`. One slot is enough, because an entry that runs over the end of a volume should be the last one there, and its continuation should come before any new entry.

The held row cannot be a copy of `EntryRecord`, because that record contains a `ByteArray`, which is not copyable, and the reader fills the same record again for the next header. So I introduce `ListRow` with just the values the list shows. Its `kind` and `jsonKind` are separate because the two output forms use different words: a folder is "folder" in the table and has method "none" in JSON, and a security block is "acl" in one and "security" in the other.

Parts may also be missing. If the next volume cannot be opened, the loop probably ends with the row still held, so `RunList` calls `Flush` before it closes the output. In the example without the third volume, today's row shows 300000 and 11111111. The new row shows 600000, which is what was really found, and no checksum. Printing the second part's value would repeat the mistake of presenting a part's checksum as the file's. The table leaves the column blank, padded to eight characters so the name stays aligned, and JSON gives `null`, which a script cannot mistake for a checksum. `Add` also flushes first, so a row whose continuation never came still appears before the next entry and the order holds.

Other blocks can come between two parts, for example a recovery record at the end of a volume. Those reach neither `Add` nor `AddPart`, so they do not disturb the held row. `AddPart` also compares the row's `service` flag with the kind of part it gets, so that a sub-block's part is not merged into a file's row. If no matching row is held, a sub-block part is listed on its own, as now, and a file part still counts towards the total. That last case arises when somebody lists a set from a later volume.

For unsplit entries the output has to stay byte for byte the same. The table's `%08x` becomes a string printed with `%-8s`, which gives the same eight characters. The JSON keys keep their order for both kinds of object. The comma logic moves into the printer along with the `first` flag. Sub-blocks used to print a leading comma unconditionally, and since they are listed only once a file has become `owner`, the shared flag yields the same comma.

The totals stay in `RunList` as local variables. They were already right for split files, they count files and not sub-blocks, and moving them would mix two jobs in the printer. The exit code does not depend on the rows either.

Tests should cover both output forms. A set with a file over at least three volumes should give one row whose packed size equals the sum of its parts and whose checksum matches the CRC-32 of the source file. For a set holding one file, that packed size should equal the packed total. The same set without its last volume should give the blank column and `null`. A stream that crosses a border should appear once, and a single-volume archive should list exactly as it does today.

One consequence for scripts is that `crc32` can now be `null` where it was always a string. This happens just for an entry whose last part was not found, and there the old string was most likely not the file's checksum anyway.

@@ -91,6 +91,60 @@
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.year, t.month, t.day, t.hour, t.minute,
            t.second, t.subsecond);
   return text;
+}
+
+std::string CrcText(uint32_t crc) {
+  char text[12];
+  snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// One row of the list: a file, a folder or a sub-block of the file before it.
+struct ListRow {
+  const char* kind = "";      // first column of the table
+  const char* jsonKind = "";  // value of "method", or of "service" for a sub-block
+  std::string name;
+  int64_t size = 0;
+  int64_t packed = 0;       // of the parts read so far
+  uint32_t crc32 = 0;       // as the header of the last part read has it
+  bool unfinished = false;  // a further part should follow in the next volume
+  bool service = false;     // a sub-block: the fields below stay unset
+  bool folder = false;
+  bool solid = false;
+  int level = 0;
+  uint32_t attributes = 0;
+  std::string modified;
+};
+
+// The fields that every row takes from the header of its first part.
+ListRow RowOf(const EntryRecord& e, const std::string& name) {
+  ListRow row;
+  row.name = name;
+  row.size = e.unpackedTotal;
+  row.packed = e.packedTotal;
+  row.crc32 = e.dataCrc32;
+  row.unfinished = (e.blockFlags & EntrySplitAfter) != 0;
+  return row;
+}
+
+ListRow FileRow(const EntryRecord& e, const std::string& name, bool folder, const char* method) {
+  ListRow row = RowOf(e, name);
+  row.kind = folder ? "folder" : method;
+  row.jsonKind = method;
+  row.folder = folder;
+  row.solid = (e.blockFlags & EntrySolid) != 0;
+  row.level = e.packMethod - MethodStored;
+  row.attributes = e.hostAttributes;
+  row.modified = TimeText(e.modifiedAt);
+  return row;
+}
+
+ListRow ServiceRow(const EntryRecord& sub, const std::string& owner, bool stream) {
+  ListRow row = RowOf(sub, owner + (stream ? StreamName(sub) : ""));
+  row.kind = stream ? "stream" : "acl";
+  row.jsonKind = stream ? "stream" : "security";
+  row.service = true;
+  return row;
 }
 
 bool OpenArchive(const std::string& path, ArchiveReader* archive) {
@@ -174,12 +228,77 @@
   bool afterPpm = false;  // the entry before began with a PPM block header
 };
 
+// Prints the rows of the list in archive order. An entry split over volumes
+// has a header in each of them, and only the last one completes its row, so
+// such a row is held back until then; any other row is printed at once.
+class RowPrinter {
+ public:
+  explicit RowPrinter(bool asJson) : json(asJson) {}
+
+  void Add(const ListRow& row) {
+    Flush();
+    if (row.unfinished) {
+      held = row;
+      holding = true;
+    } else {
+      Print(row);
+    }
+  }
+
+  // Adds the next part of the held entry to its row; false when no row of
+  // that kind is held.
+  bool AddPart(const EntryRecord& part, bool service) {
+    if (!holding || held.service != service) return false;
+    held.packed += part.packedTotal;
+    held.crc32 = part.dataCrc32;
+    held.unfinished = (part.blockFlags & EntrySplitAfter) != 0;
+    if (!held.unfinished) Flush();
+    return true;
+  }
+
+  // Prints the held row, if any, with what the parts found so far gave.
+  void Flush() {
+    if (holding) Print(held);
+    holding = false;
+  }
+
+ private:
+  void Print(const ListRow& row) {
+    const long long size = static_cast<long long>(row.size);
+    const long long packed = static_cast<long long>(row.packed);
+    // Only the header of the last part has the checksum of the whole entry.
+    const std::string crc = row.unfinished ? "" : CrcText(row.crc32);
+    if (!json) {
+      printf("%-6s %12lld %12lld %-27s %-8s %s\n", row.kind, size, packed, row.modified.c_str(), crc.c_str(),
+             row.name.c_str());
+      return;
+    }
+    const std::string crcValue = row.unfinished ? "null" : JsonString(crc);
+    printf("%s\n  {\"name\": %s, ", first ? "" : ",", JsonString(row.name).c_str());
+    first = false;
+    if (row.service) {
+      printf("\"service\": \"%s\", \"size\": %lld, \"packed\": %lld, \"crc32\": %s}", row.jsonKind, size, packed,
+             crcValue.c_str());
+    } else {
+      printf("\"folder\": %s, \"size\": %lld, \"packed\": %lld, \"method\": \"%s\", \"level\": %d, "
+             "\"solid\": %s, \"crc32\": %s, \"attributes\": %u, \"modified\": \"%s\"}",
+             row.folder ? "true" : "false", size, packed, row.jsonKind, row.level, row.solid ? "true" : "false",
+             crcValue.c_str(), row.attributes, row.modified.c_str());
+    }
+  }
+
+  bool json;
+  bool first = true;     // no JSON object was printed yet
+  bool holding = false;  // `held` waits for further parts
+  ListRow held;
+};
+
 }  // namespace
 
 int RunList(const std::string& path, bool json) {
   ArchiveReader archive;
   if (!OpenArchive(path, &archive)) return kExitOpenFailed;
-  bool first = true;
+  RowPrinter list(json);
   uint64_t files = 0, unpacked = 0, packed = 0;
   if (json) {
     printf("{\"archive\": %s, \"solid\": %s, \"comment\": %s, \"entries\": [", JsonString(path).c_str(),
@@ -196,24 +315,20 @@
       archive.MoveToChecked(archive.blockStart, OsFromBegin);
       continue;
     }
-    // The rest of a file begun in an earlier volume: only its bytes count.
+    // The rest of a file begun in an earlier volume is no entry of its own: it
+    // counts in the total and completes the file's row, if that one is listed.
     if (archive.lastKind == BlockFile && (archive.entryRecord.blockFlags & EntrySplitBefore) != 0) {
       packed += archive.entryRecord.packedTotal;
+      list.AddPart(archive.entryRecord, false);
       archive.SkipToNextBlock();
       continue;
     }
     const EntryRecord& sub = archive.serviceRecord;
     const bool stream = strcmp(sub.entryName, ServiceStream) == 0;
     if (archive.lastKind == BlockService && !owner.empty() && (stream || strcmp(sub.entryName, ServiceSecurity) == 0)) {
-      const std::string shown = owner + (stream ? StreamName(sub) : "");
-      if (json) {
-        printf(",\n  {\"name\": %s, \"service\": \"%s\", \"size\": %lld, \"packed\": %lld, \"crc32\": \"%08x\"}",
-               JsonString(shown).c_str(), stream ? "stream" : "security", static_cast<long long>(sub.unpackedTotal),
-               static_cast<long long>(sub.packedTotal), sub.dataCrc32);
-      } else {
-        printf("%-6s %12lld %12lld %-27s %08x %s\n", stream ? "stream" : "acl", static_cast<long long>(sub.unpackedTotal),
-               static_cast<long long>(sub.packedTotal), "", sub.dataCrc32, shown.c_str());
-      }
+      // Sub-blocks can be split over volumes just as files can.
+      const bool continued = (sub.blockFlags & EntrySplitBefore) != 0 && list.AddPart(sub, true);
+      if (!continued) list.Add(ServiceRow(sub, owner, stream));
     }
     if (archive.lastKind == BlockFile) {
       const EntryRecord& e = archive.entryRecord;
@@ -221,18 +336,7 @@
       const char* method = folder ? "none" : methods.Next(archive);
       const std::string name = EntryName(e);
       owner = folder ? "" : name;
-      if (json) {
-        printf("%s\n  {\"name\": %s, \"folder\": %s, \"size\": %lld, \"packed\": %lld, \"method\": \"%s\", "
-               "\"level\": %d, \"solid\": %s, \"crc32\": \"%08x\", \"attributes\": %u, \"modified\": \"%s\"}",
-               first ? "" : ",", JsonString(name).c_str(), folder ? "true" : "false",
-               static_cast<long long>(e.unpackedTotal), static_cast<long long>(e.packedTotal), method,
-               e.packMethod - MethodStored, (e.blockFlags & EntrySolid) ? "true" : "false", e.dataCrc32,
-               e.hostAttributes, TimeText(e.modifiedAt).c_str());
-      } else {
-        printf("%-6s %12lld %12lld %-27s %08x %s\n", folder ? "folder" : method, static_cast<long long>(e.unpackedTotal),
-               static_cast<long long>(e.packedTotal), TimeText(e.modifiedAt).c_str(), e.dataCrc32, name.c_str());
-      }
-      first = false;
+      list.Add(FileRow(e, name, folder, method));
       if (!folder) {
         files++;
         unpacked += e.unpackedTotal;
@@ -241,6 +345,7 @@
     }
     archive.SkipToNextBlock();
   }
+  list.Flush();  // an entry whose last part was not found
   if (json) {
     printf("\n]}\n");
   } else {
